Leaving a game before its end is barely tested. After a confirmed give-up we only check that the state is no longer gsPlaying, and F3 is tried only after a lost game. Please cover the rest. Refusing either question must leave the game as it was. Giving up must bring a covered board of the same level, with the menus back and the save file untouched. F3 must do nothing before the first game, and must restart the same board during play or after giving up. A win on a board retried during play must stay off the tables, and the next new game must count again. Keep the existing checks.

The weak spot is how little is pinned down about a game that is left while it is running. The test that presses the start button and answers Yes ends with EXPECT_NE(Main().Flow().State(), gsPlaying). That check passes if the flow sits in gsBusy forever, if the old board stays on the table, or if the menus never come back.

The retry item has a similar gap. The F3 test loses a game on a mine, waits for gsIdle and only then triggers the item, so it never meets a game that is still running. GameFlow documents RetryBoard as asking first during play, as counting the game left behind as given up, and as doing nothing before the first game. Those three promises deserve checks, because a wrong one costs the player a game or puts an unfair time into a top ten.

I want the new cases to use the real menu items, as the window tests do already, and not to call GameFlow directly. Both items ask through the prompter, so each case has to queue a reply, trigger the item, and see that the question came once and used the reply up. The give-up test does the first two steps by hand today. I put the sequence into TriggerAndAnswer, and GiveUp and RetryDuringPlay build on it with the wait that belongs to each outcome.

The wait in RetryDuringPlay needs care. The state is already gsPlaying before the item is triggered, so waiting for gsPlaying alone could be satisfied by the old game. I therefore wait for IsRetry() and gsPlaying together, which only the restarted game can give when the game left behind is an ordinary one.

For refusals, one loop over mnuGameStart and mnuGameRetry is enough, since the expectations are identical. The test first flags a mine and opens a safe cell, so the board holds something that could be lost. After No, the board vector must equal the copy taken before the question, the flagged cell must still show scFlag on screen, the start item must still offer to give up, and the clock must move past the value it had. I look at the pixel in the centre of the cell and not at the whole board image, because neighbouring cells share edge pixels and a redraw in another order may legitimately differ there.

For a confirmed give-up I start from Very Easy with the twelve mines laid in the top rows. After the flag, RestNum() is one below its value at the start. With Yes, the present check accepts any state but gsPlaying. The new case requires gsIdle, a ClosedNum() of 61 - 12, which is 49, and the same RestNum() that the started game had before the flag. It also requires that each play cell is openable, so an opened cell or a leftover flag fails it. The level must still be 0 and the level and records menus must be enabled.

The same test compares the save file's bytes before and after, and I assert that the first reading has 1024 bytes. Without that assertion, two unreadable files would both read as empty arrays and compare equal. An EndOfGamePlayer runs alongside, although no closing window is expected. If one did appear, it would be closed and show up as a failed expectation, where otherwise the test could hang in a modal window.

Retry during play allows a strong comparison. The pool fixes the mines and the start opens the centre, so the board right after the second start must equal the board right after the first one, cell for cell. The flag and the extra opening have to be gone. LaidPool() alone would not show that, because it describes the mines and not what the player did, so I compare both.

The restarted game must also have its own clock. I let the first game reach at least 00:00.30 before the question and then wait until the clock reads less than that stored text. The times are zero-padded, so comparing the strings orders them properly. If the first game's clock simply ran on, the text would never become smaller and the wait would run out.

Two cases bound the retry from the outside. Before any game, the item must leave the state, the board and the prompter alone, and QueuedAnswers already fails a test on an unexpected question. After a give-up, a different board lies on the table, yet the retry must bring back the one that was given up. It must do so without a second question, so the count of questions stays at 1.

The effect on the top tens depends on the kind of board, so those cases go into NoGuessWindow and run with the option off and on. A win on a board retried during play must leave both files byte for byte as they were, with the retry note shown and no name asked. I call ReadNoGuess() first so that the no-guess file exists and the comparison means something.

The opposite mistake matters as much: a retry mark that sticks would keep later honest wins out of the tables. So another case retries a board, gives it up, checks that both files are untouched, then starts a new game and wins it. IsRetry() must be false by then, the name must be asked, and TESTER must stand first in the table of the board's kind. Existing tests already rely on a quick Very Easy win ranking first, so this adds no new assumption about the default times.

SavePath and Contents sit in NoGuessWindow today, while the plain fixture needs them for the give-up case. ConfirmedCloseSavesOnlyWhenASettingChanged even has its own copy of the reading code in a lambda. I move both helpers to PlayWindow, where NoGuessWindow inherits them, and let the lambda and the check of the won game use them. NoGuessPath stays where it is, since the plain tests have no use for it. The search for the first covered mine gets one helper as well, because the game-over test and the F3 test each spell it out and the new cases need it too.

No existing assertion goes away. The test that gives up through the button also waits for gsIdle after its old check, and the F3 test also asserts IsRetry() on the board laid again. I considered asserting that the board is hidden while the question is up, but the queued prompter answers at once and has no hook for looking at the screen in between. That would need another kind of prompter in the fixture, so I keep to what can be seen before and after the answer.

@@ -5,6 +5,8 @@
  * player's replies. The usual path is to change the level or options, start a game, wait on the
  * event loop until the state changes, and compare. Tests that finish a game create an
  * EndOfGamePlayer first, because the closing windows come up from a timer while the test waits.
+ * Tests that leave a running game, by giving it up or by laying its board again, queue the reply
+ * to the question that the menu item asks first.
  * The parameterised fixture repeats its tests with the no-guess option on and off and compares the
  * two record files.
  */
@@ -133,6 +135,59 @@
 
     QPoint CellCentre(int nIndex) { return test::CellCentre(Main().Field().Geometry(), nIndex); }
 
+    // The position of the first covered mine without a flag in the board vector, which is also its
+    // cell index. Only for boards that still have such a mine.
+    int FirstCoveredMine()
+    {
+        const std::vector<int>& board = Main().Field().Board();
+        return static_cast<int>(std::find(board.begin(), board.end(), cvMine) - board.begin());
+    }
+
+    // Two moves in a running game, so that its board differs from the one the start left.
+    void FlagAMineAndOpenACell()
+    {
+        Click(Qt::RightButton, CellCentre(FirstCoveredMine()));
+        const std::vector<int>& board = Main().Field().Board();
+        const auto itSafe = std::find_if(board.begin(), board.end(), [](int v) { return v < cvMine; });
+        ASSERT_TRUE(itSafe != board.end());
+        Click(Qt::LeftButton, CellCentre(static_cast<int>(itSafe - board.begin())));
+    }
+
+    // Triggers an item that asks before it takes the running game away. The answer is queued
+    // first because the question is asked inside the trigger; it must be asked exactly once and
+    // use the answer up.
+    void TriggerAndAnswer(const char* pszItem, PromptAnswer answer)
+    {
+        const std::size_t nAskedBefore = m_prompter.m_asked.size();
+        m_prompter.m_answers = {answer};
+        test::NamedChild<QAction>(Main(), pszItem).trigger();
+        EXPECT_EQ(m_prompter.m_asked.size(), nAskedBefore + 1);
+        EXPECT_TRUE(m_prompter.m_answers.empty());
+    }
+
+    void GiveUp()
+    {
+        TriggerAndAnswer("mnuGameStart", PromptAnswer::Yes);
+        ASSERT_TRUE(WaitUntil([this] { return Main().Flow().State() == gsIdle; }));
+    }
+
+    // For a running game that is no retry itself: the state alone would not tell the game started
+    // again from the one left, as both are gsPlaying.
+    void RetryDuringPlay()
+    {
+        TriggerAndAnswer("mnuGameRetry", PromptAnswer::Yes);
+        ASSERT_TRUE(WaitUntil([this] { return Main().Flow().IsRetry() && Main().Flow().State() == gsPlaying; }));
+    }
+
+    QString SavePath() const { return m_dir.path() + QStringLiteral("/kov_save.dat"); }
+    // A missing file gives an empty array, so two missing files compare equal. Tests that compare
+    // contents make sure of the files first.
+    static QByteArray Contents(const QString& strPath)
+    {
+        QFile file(strPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // What the play screen shows in rect after the screen's own drawing
     // of a text there, on a fresh panel.
     static QImage ReferenceText(const QRect& rect, int x, int y, const char* pszText, bool bProportional)
@@ -177,10 +232,7 @@
     Send(QEvent::MouseButtonRelease, Qt::LeftButton, ptStart);
     ASSERT_TRUE(WaitUntil([this] { return Main().Flow().State() == gsPlaying; }));
 
-    // The answer is queued before the trigger because the question is asked inside it; the count
-    // checked below shows that it was asked exactly once.
-    m_prompter.m_answers = {PromptAnswer::No};
-    test::NamedChild<QAction>(Main(), "mnuGameStart").trigger();
+    TriggerAndAnswer("mnuGameStart", PromptAnswer::No);
     // The event is made by hand because synthetic presses do not move a real pointer out of the
     // image.
     QEvent leave(QEvent::Leave);
@@ -194,6 +246,7 @@
     // An empty queue shows that the Yes was really used up by the second question.
     EXPECT_TRUE(m_prompter.m_answers.empty());
     EXPECT_NE(Main().Flow().State(), gsPlaying);
+    EXPECT_TRUE(WaitUntil([this] { return Main().Flow().State() == gsIdle; }));
 }
 
 TEST_F(PlayWindow, RightPressOnACoveredCellShowsAFlagThere)
@@ -245,13 +298,10 @@
 
 TEST_F(PlayWindow, ConfirmedCloseSavesOnlyWhenASettingChanged)
 {
-    const QString strSave = m_dir.path() + QStringLiteral("/kov_save.dat");
+    const QString strSave = SavePath();
     // A file that cannot be opened reads as an empty array, which the size check below then
     // catches.
-    auto readSave = [&strSave] {
-        QFile file(strSave);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    const auto readSave = [&strSave] { return Contents(strSave); };
     const QByteArray bytesAtStart = readSave();
     ASSERT_EQ(bytesAtStart.size(), 1024);
 
@@ -295,7 +345,7 @@
     Random15 rng;
     // Reads the record back from disk through a second SaveFile, so the check does not rest on
     // what the running forms hold in memory.
-    SaveFile save((m_dir.path() + QStringLiteral("/kov_save.dat")).toStdString(), rng);
+    SaveFile save(SavePath().toStdString(), rng);
     std::string strMessage;
     ASSERT_EQ(save.LoadSave(strMessage, false), 0) << strMessage;
     // A win within seconds beats every default time of Very Easy.
@@ -308,11 +358,7 @@
     PlayVeryEasyWithTopRowMines();
 
     EndOfGamePlayer player;
-    int nMine = 0;
-    // The scan has no bound of its own; it ends because twelve mines were laid in the top rows,
-    // away from the centre that the start opened.
-    while (Main().Field().Cell(nMine) != cvMine)
-        ++nMine;
+    const int nMine = FirstCoveredMine();
     Click(Qt::LeftButton, CellCentre(nMine));
     EXPECT_EQ(Main().Flow().State(), gsLost);
     EXPECT_EQ(Main().Field().Cell(nMine), cvOpenedMine);
@@ -324,6 +370,103 @@
     EXPECT_EQ(Main().Field().ClosedNum(), 61 - 12);
     EXPECT_TRUE(test::NamedChild<QMenu>(Main(), "mnuLevel").isEnabled());
     EXPECT_EQ(test::NamedChild<QAction>(Main(), "mnuGameStart").text(), QString::fromUtf8(kTextStartItem));
+}
+
+TEST_F(PlayWindow, ARefusedQuestionLeavesTheGameAsItWas)
+{
+    PlayVeryEasyWithTopRowMines();
+    const int nFlagged = FirstCoveredMine();
+    FlagAMineAndOpenACell();
+    const std::vector<int> board = Main().Field().Board();
+
+    // Giving up and laying the board again both take the running game away, so both ask.
+    for (const char* pszItem : {"mnuGameStart", "mnuGameRetry"}) {
+        SCOPED_TRACE(pszItem);
+        const std::string strClock = Main().Flow().Clock();
+        TriggerAndAnswer(pszItem, PromptAnswer::No);
+
+        EXPECT_EQ(Main().Flow().State(), gsPlaying);
+        EXPECT_FALSE(Main().Flow().IsRetry());
+        EXPECT_EQ(Main().Field().Board(), board);
+        // One pixel in the middle of the cell: the edges are shared with the neighbours and depend
+        // on the order of drawing.
+        EXPECT_EQ(test::ColumnOfSpriteColour(View().pixel(CellCentre(nFlagged))), scFlag);
+        EXPECT_EQ(test::NamedChild<QAction>(Main(), "mnuGameStart").text(), QString::fromUtf8(kTextGiveUpItem));
+        EXPECT_FALSE(test::NamedChild<QMenu>(Main(), "mnuLevel").isEnabled());
+        EXPECT_TRUE(WaitUntil([this, &strClock] { return Main().Flow().Clock() > strClock; }));
+    }
+}
+
+TEST_F(PlayWindow, AGivenUpGameMakesWayForACoveredBoardOfItsLevel)
+{
+    PlayVeryEasyWithTopRowMines();
+    const int nRestAtStart = Main().Field().RestNum();
+    const QByteArray saveBefore = Contents(SavePath());
+    ASSERT_EQ(saveBefore.size(), 1024);
+    FlagAMineAndOpenACell();
+
+    // No window is expected; should one come up all the same, it is closed and fails the checks
+    // below, where it would otherwise hold the test up.
+    EndOfGamePlayer player;
+    GiveUp();
+
+    const std::vector<int>& board = Main().Field().Board();
+    EXPECT_TRUE(std::none_of(board.begin(), board.end(), [](int v) { return IsPlayCell(v) && !IsOpenable(v); }));
+    EXPECT_EQ(Main().Field().Geometry().m_nLevel, 0);
+    EXPECT_EQ(Main().Field().ClosedNum(), 61 - 12);
+    EXPECT_EQ(Main().Field().RestNum(), nRestAtStart);
+    EXPECT_EQ(test::NamedChild<QAction>(Main(), "mnuGameStart").text(), QString::fromUtf8(kTextStartItem));
+    EXPECT_TRUE(test::NamedChild<QMenu>(Main(), "mnuLevel").isEnabled());
+    EXPECT_TRUE(test::NamedChild<QAction>(Main(), "mnuRecords").isEnabled());
+    EXPECT_FALSE(player.m_bNameEntered);
+    EXPECT_FALSE(player.m_bRecordsClosed);
+    EXPECT_EQ(Contents(SavePath()), saveBefore);
+}
+
+TEST_F(PlayWindow, RetryBeforeTheFirstGameDoesNothing)
+{
+    const std::vector<int> board = Main().Field().Board();
+    test::NamedChild<QAction>(Main(), "mnuGameRetry").trigger();
+    EXPECT_TRUE(m_prompter.m_asked.empty());
+    EXPECT_EQ(Main().Flow().State(), gsIdle);
+    EXPECT_FALSE(Main().Flow().IsRetry());
+    EXPECT_EQ(Main().Field().Board(), board);
+}
+
+TEST_F(PlayWindow, RetryDuringPlayStartsTheSameBoardFromTheBeginning)
+{
+    PlayVeryEasyWithTopRowMines();
+    const std::vector<int> pool = Main().Field().LaidPool();
+    // The start opens the centre and nothing else, so the same mines give the same board again.
+    const std::vector<int> boardAtStart = Main().Field().Board();
+    FlagAMineAndOpenACell();
+    ASSERT_NE(Main().Field().Board(), boardAtStart);
+    ASSERT_TRUE(WaitUntil([this] { return Main().Flow().Clock() >= "00:00.30"; }));
+    const std::string strClock = Main().Flow().Clock();
+    EXPECT_FALSE(Main().Flow().IsRetry());
+
+    RetryDuringPlay();
+    // The game has a clock of its own: had the old one run on, it would never read less.
+    EXPECT_TRUE(WaitUntil([this, &strClock] { return Main().Flow().Clock() < strClock; }));
+    EXPECT_EQ(Main().Field().LaidPool(), pool);
+    EXPECT_EQ(Main().Field().Board(), boardAtStart);
+    EXPECT_EQ(test::NamedChild<QAction>(Main(), "mnuGameStart").text(), QString::fromUtf8(kTextGiveUpItem));
+}
+
+TEST_F(PlayWindow, RetryAfterGivingUpBringsThatBoardBack)
+{
+    PlayVeryEasyWithTopRowMines();
+    const std::vector<int> pool = Main().Field().LaidPool();
+    const std::vector<int> boardAtStart = Main().Field().Board();
+    GiveUp();
+
+    test::NamedChild<QAction>(Main(), "mnuGameRetry").trigger();
+    ASSERT_TRUE(WaitUntil([this] { return Main().Flow().State() == gsPlaying; }));
+    // The one question was the give-up's: with no game running there is nothing to ask about.
+    EXPECT_EQ(m_prompter.m_asked.size(), 1u);
+    EXPECT_TRUE(Main().Flow().IsRetry());
+    EXPECT_EQ(Main().Field().LaidPool(), pool);
+    EXPECT_EQ(Main().Field().Board(), boardAtStart);
 }
 
 // The keys reach the game from the window system, whichever child has the
@@ -591,15 +734,7 @@
         test::ForgetEveryChoice();
     }
 
-    QString SavePath() const { return m_dir.path() + QStringLiteral("/kov_save.dat"); }
     QString NoGuessPath() const { return m_dir.path() + QStringLiteral("/kov_noguess.dat"); }
-    // A missing file gives an empty array, so two missing files compare equal. Tests that compare
-    // contents make the files first.
-    static QByteArray Contents(const QString& strPath)
-    {
-        QFile file(strPath);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
     // Reading also creates the file when there is none, so a test that checks for its absence must
     // not call this beforehand.
     NoGuessFile ReadNoGuess() const
@@ -838,16 +973,13 @@
     const BoardKind kind = Main().Field().Kind();
     {
         EndOfGamePlayer player;
-        const auto& board = Main().Field().Board();
-        // The position of the first mine in the board vector is also its cell index, which gives
-        // the spot to click.
-        Click(Qt::LeftButton,
-              CellCentre(static_cast<int>(std::find(board.begin(), board.end(), cvMine) - board.begin())));
+        Click(Qt::LeftButton, CellCentre(FirstCoveredMine()));
         ASSERT_TRUE(WaitUntil([this] { return Main().Flow().State() == gsIdle; }, 10000));
     }
 
     retry.trigger();
     ASSERT_TRUE(WaitUntil([this] { return Main().Flow().State() == gsPlaying; }));
+    EXPECT_TRUE(Main().Flow().IsRetry());
     EXPECT_EQ(Main().Field().LaidPool(), pool);
     EXPECT_EQ(Main().Field().Kind(), kind);
 
@@ -864,6 +996,58 @@
     EXPECT_EQ(Contents(NoGuessPath()), noGuessBefore);
 }
 
+TEST_P(NoGuessWindow, AWinOnABoardRetriedDuringPlayStaysOffEveryTable)
+{
+    Main().Flow().ChangeLevel(0);
+    (void)ReadNoGuess(); // made now, so that its bytes can be compared
+    const QByteArray saveBefore = Contents(SavePath());
+    const QByteArray noGuessBefore = Contents(NoGuessPath());
+    StartPlaying();
+    const BoardKind kind = Main().Field().Kind();
+    RetryDuringPlay();
+    EXPECT_EQ(Main().Field().Kind(), kind);
+
+    EndOfGamePlayer player;
+    WinKnowingTheMines();
+    ASSERT_TRUE(WaitUntil([this] { return Main().Flow().State() == gsIdle; }, 10000));
+    EXPECT_TRUE(player.m_bRecordsClosed);
+    EXPECT_FALSE(player.m_bNameEntered);
+    EXPECT_TRUE(player.m_bRetryNoteShown);
+    EXPECT_EQ(Contents(SavePath()), saveBefore);
+    EXPECT_EQ(Contents(NoGuessPath()), noGuessBefore);
+}
+
+// A retry mark that outlived its game would keep honest wins out of the
+// tables.
+TEST_P(NoGuessWindow, ANewGameAfterARetriedOneCountsAgain)
+{
+    const bool bOn = GetParam();
+    Main().Flow().ChangeLevel(0);
+    (void)ReadNoGuess(); // made now, so that its bytes can be compared
+    const QByteArray saveBefore = Contents(SavePath());
+    const QByteArray noGuessBefore = Contents(NoGuessPath());
+    StartPlaying();
+    RetryDuringPlay();
+    GiveUp();
+    // Two games were left by now, one for the retry and the retried one itself.
+    EXPECT_EQ(Contents(SavePath()), saveBefore);
+    EXPECT_EQ(Contents(NoGuessPath()), noGuessBefore);
+
+    StartPlaying();
+    EXPECT_FALSE(Main().Flow().IsRetry());
+    EndOfGamePlayer player;
+    WinKnowingTheMines();
+    ASSERT_TRUE(WaitUntil([this] { return Main().Flow().State() == gsIdle; }, 10000));
+    EXPECT_TRUE(player.m_bNameEntered);
+    EXPECT_FALSE(player.m_bRetryNoteShown);
+    EXPECT_EQ(player.m_strRecordsTitle, bOn ? kNoGuessTitle : kPlainTitle);
+    Random15 rng;
+    if (bOn)
+        EXPECT_EQ(ReadNoGuess().m_records.GetRecName(0, 0), "TESTER      ");
+    else
+        EXPECT_EQ(ReadSave(rng).m_records.GetRecName(0, 0), "TESTER      ");
+}
+
 // Runs every NoGuessWindow test twice, with the suffixes Off and On in place of the parameter's
 // index.
 INSTANTIATE_TEST_SUITE_P(Option, NoGuessWindow, testing::Bool(),
